Loading a document with a JPEG thumbnail holds three buffers for one small picture: a copy of the compressed stream, a full-size picture of decoded samples, and the final ARGB pixels. All three are charged to the document's allocation limit, so a thumbnail can use up budget that the rest of the document needs. Decoding a JPEG thumbnail should allocate and charge only the pixels the document keeps, apart from libjpeg's own working memory. The decoded colours, the picture sizes the limit refuses up front and the error for a truncated or empty stream should stay as they are.

ReadThumbnail allocates a buffer of the stream's size, fills it with ReadBytes and passes it to DecodeJpeg. DecodeJpeg then allocates rgb with three or four bytes per pixel, decodes the whole picture into it, allocates argb with four bytes per pixel and converts everything in a final loop. Only argb survives, because the other two buffers are released before ReadThumbnail returns.

The temporary buffers cost more than a short peak. Psd.h describes the allocated counter as counted and never decreased, so releasing rgb and the stream copy returns nothing to the budget. Whatever the thumbnail spends on scratch space is missing for the rest of the load.

A 160 by 120 RGB thumbnail with a 6000 byte stream shows the size of this. Today it charges 6000 for the copy, 57600 for rgb and 76800 for argb, which is 140400 bytes for a picture that keeps 76800. With a limit of 200000 and 100000 already charged, the test against eight bytes per pixel passes, since 153600 is below the limit. The total then reaches 163600 after rgb, and the argb request fails with kErrAlloc. If only the pixels are charged, the total is 176800 and the allocation succeeds.

The sample buffer can go because the final row is always large enough to receive libjpeg's output. Greyscale delivers one byte per pixel, RGB three and CMYK four, while an ARGB pixel takes four. I can therefore point jpeg_read_scanlines at the row's place in argb and expand the samples where they lie.

The direction of that expansion matters. Going from right to left, pixel x is written from byte 4 * x on, and the samples of the pixels further left end before that byte. The present greyscale loop already relies on the same argument to widen one byte to three. A separate one-row buffer would also work, but it would be another allocation to release on the longjmp path, and it would gain nothing.

The colours must not move, so I keep the arithmetic. A greyscale row holding 10, 20, 30 and 40 gives 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828 both before and after. For CMYK, the Adobe case multiplies each ink by k and divides by 255, and the other case does the same after inverting all four values. Inverting first and sharing one formula is equivalent: c = 255 with k = 128 under the marker gives red 128, and c = 0 with k = 127 without it gives 128 as well.

The stream copy exists because JpegFill can only answer FALSE, so everything has to be in memory beforehand. libjpeg's source manager is meant to be refilled, and the document already has a bounded cursor. I let JpegFill take the next bytes from that cursor. A memory source can be shown to libjpeg in place, because the decoder only reads its input. A file is read in pieces of kReadAhead bytes into a small array that lives beside the source manager on the stack.

The cursor needs the right boundary for this. ReadThumbnail already clamps thumbnailCompressedSize to what the resource has left, so I open a block of that size around the decoder and close it afterwards. JpegFill then sees the end of the picture as Remaining returning 0. EndBlock passes over any bytes the decoder did not ask for, so the cursor ends where the ReadBytes call leaves it today.

Truncation keeps its meaning. When the block is used up, JpegFill answers FALSE, which libjpeg treats as a suspension: the header call does not return JPEG_HEADER_OK, or jpeg_read_scanlines does not return 1, and both cases jump to the shared cleanup with kErrThumbnail. A suspended decoder normally expects its unread bytes to be still there on resumption, which a reused array cannot promise. That is harmless here because DecodeJpeg never resumes a suspended decoder. An empty stream follows the same path, so the separate size test in ReadThumbnail is no longer needed.

JpegSkip needs more care than before. At present it clamps the distance to the bytes in the buffer, which is correct only while the buffer is the whole stream. With pieces of 4096 bytes, an application marker of 10000 bytes can run well past the buffered part, and clamping would make libjpeg parse the inside of the marker. The new version uses up what is buffered and sends the rest to Skip, which stops at the end of the block.

I keep the early refusal at eight bytes per pixel, although the function's own allocation drops to four. libjpeg needs working memory of its own, and a progressive picture makes it hold coefficients for the whole image. Lowering the factor would also change which picture sizes are refused before decoding starts, and that is not the aim. Only the comment changes, because it speaks of two buffers that no longer both exist.

The error handling gets simpler. The rgb pointer disappears from the volatile locals, from the handler after setjmp and from the end of the function. argb and rc stay volatile, since both still change after setjmp and are read after a jump. The second setjmp before jpeg_finish_decompress also stays, because an error in the trailer must not discard finished pixels. That call may now read from the cursor too, but only inside the picture's block.

One result can differ under a very tight limit. Today a damaged stream whose copy does not fit the budget reports kErrAlloc before libjpeg looks at it. Without the copy, libjpeg reads the header first and the load reports kErrThumbnail, which is the more accurate answer. A sound picture that is too large for the limit still gets kErrAlloc, either from the early test or from the pixel allocation.

Tests should load the same thumbnail from a file and from memory and compare the pixels, with a stream longer than 4096 bytes so that JpegFill runs more than once on the file. Greyscale, RGB and CMYK with and without the Adobe marker each deserve a picture, as does one with a marker segment that crosses a refill. Truncated and empty streams should give kErrThumbnail. For the budget, the allocated counter should grow by exactly four bytes per pixel across a thumbnail resource, and the resource after it should still be read correctly.

@@ -15,8 +15,9 @@
 namespace psd {
 namespace {
 
-// Both the refill size of the read buffer and the cut-off above which reads go straight to the
-// destination and skips become seeks.
+// The refill size of the read buffer, the cut-off above which reads go straight to the destination
+// and skips become seeks, and the size of the pieces in which a thumbnail's JPEG stream is taken
+// from a file.
 constexpr int32_t kReadAhead = 4096;
 // Layer pictures and decode planes of a large document are many megabytes each, filled
 // once from end to end and freed with the document: blocks this large get pages of their
@@ -410,6 +411,43 @@
   return rc;
 }
 
+// The three functions below turn a row of w pixels, as libjpeg delivered it, into ARGB where it
+// lies. The samples are packed at the front of the row, one, three or four bytes to a pixel, while
+// a finished pixel takes four. Going from right to left, pixel x is written from byte 4 * x on, and
+// the samples of the pixels still to come end before that byte, so none is lost unread.
+void GreyRowToArgb(uint32_t* row, size_t w) {
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = w; x-- > 0;) {
+    const int v = samples[x];
+    row[x] = PackArgb(255, v, v, v);
+  }
+}
+
+void RgbRowToArgb(uint32_t* row, size_t w) {
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = w; x-- > 0;) {
+    const int r = samples[3 * x], g = samples[3 * x + 1], b = samples[3 * x + 2];
+    row[x] = PackArgb(255, r, g, b);
+  }
+}
+
+// Files with the Adobe marker store CMYK inverted, so 255 means no ink: c = 255 and k = 128 give
+// red 128. Without the marker, c = 0 and k = 127 are inverted here first and give the same 128.
+void CmykRowToArgb(uint32_t* row, size_t w, bool storedInverted) {
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = w; x-- > 0;) {
+    const uint8_t* p = samples + 4 * x;
+    int c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!storedInverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    row[x] = PackArgb(255, c * k / 255, m * k / 255, y * k / 255);
+  }
+}
+
 // pub has to stay the first member: libjpeg knows only the jpeg_error_mgr pointer, and
 // JpegErrorExit casts it back to reach the jump buffer.
 struct JpegError {
@@ -423,27 +461,58 @@
 void JpegSilent(j_common_ptr) {}
 
 void JpegInitSource(j_decompress_ptr) {}
-boolean JpegFill(j_decompress_ptr) { return FALSE; }  // everything is already in memory
-// A skip beyond the data empties the buffer instead of moving past its end; the next request for
-// input then goes to JpegFill, which reports that there is none.
+
+// Feeds libjpeg from the document's cursor. pub has to stay the first member here too: the
+// callbacks cast the jpeg_source_mgr pointer back to reach the rest.
+struct JpegSource {
+  jpeg_source_mgr pub;
+  Document* doc;
+  uint8_t chunk[kReadAhead];  // the current piece of a file source
+};
+
+// Hands over the next bytes of the current block. A memory source is shown in place and all at
+// once, since libjpeg only reads its input; a file is read one chunk at a time. At the end of the
+// block the answer is FALSE, which suspends the decoder. DecodeJpeg never resumes it, so
+// overwriting the previous chunk loses nothing.
+boolean JpegFill(j_decompress_ptr cinfo) {
+  JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  Document* doc = src->doc;
+  int32_t n = Remaining(doc);
+  if (n == 0) return FALSE;
+  if (doc->memory) {
+    src->pub.next_input_byte = doc->memory + doc->consumed;
+    Skip(doc, n);
+  } else {
+    if (n > kReadAhead) n = kReadAhead;
+    ReadBytes(doc, src->chunk, n);
+    src->pub.next_input_byte = src->chunk;
+  }
+  src->pub.bytes_in_buffer = size_t(n);
+  return TRUE;
+}
+
+// A skip may reach past the buffered bytes; the rest of it moves the cursor, which stops at the end
+// of the block. The next request for input then goes to JpegFill.
 void JpegSkip(j_decompress_ptr cinfo, long n) {
-  jpeg_source_mgr* src = cinfo->src;
+  JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
   if (n <= 0) return;
-  if (size_t(n) > src->bytes_in_buffer) n = long(src->bytes_in_buffer);
-  src->next_input_byte += n;
-  src->bytes_in_buffer -= size_t(n);
+  const size_t buffered = src->pub.bytes_in_buffer;
+  const size_t take = size_t(n) < buffered ? size_t(n) : buffered;
+  src->pub.next_input_byte += take;
+  src->pub.bytes_in_buffer -= take;
+  Skip(src->doc, int64_t(n) - int64_t(take));
 }
 void JpegTerm(j_decompress_ptr) {}
 
-// Decodes the thumbnail's JPEG bytes into ARGB. The stream is complete in memory, so a
-// decoder that asks for more input (a truncated stream) fails like any other error.
-int DecodeJpeg(Document* doc, const uint8_t* data, int32_t size) {
+// Decodes the JPEG stream that fills the current block into ARGB. A decoder that asks for more
+// than the block holds (a truncated stream) fails like any other error. The finished pixels are
+// the only memory allocated for the document here.
+int DecodeJpeg(Document* doc) {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  jpeg_source_mgr src;
+  JpegSource src;
   // These locals change after setjmp and are read after a longjmp, where a non-volatile local
   // would have an indeterminate value.
-  uint8_t* volatile rgb = nullptr;
   uint32_t* volatile argb = nullptr;
   volatile int rc = kErrThumbnail;
   // jpeg_create_decompress can itself fail, and the handler then destroys this struct. Zeroed
@@ -456,21 +525,21 @@
   // cleanup, and rc tells an allocation failure from a bad stream.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    uint8_t* r = rgb;
     uint32_t* a = argb;
-    Release(r);
     Release(a);
     return rc == kErrAlloc ? kErrAlloc : kErrThumbnail;
   }
   jpeg_create_decompress(&cinfo);
-  src.init_source = JpegInitSource;
-  src.fill_input_buffer = JpegFill;
-  src.skip_input_data = JpegSkip;
-  src.resync_to_restart = jpeg_resync_to_restart;
-  src.term_source = JpegTerm;
-  src.next_input_byte = data;
-  src.bytes_in_buffer = size_t(size);
-  cinfo.src = &src;
+  src.pub.init_source = JpegInitSource;
+  src.pub.fill_input_buffer = JpegFill;
+  src.pub.skip_input_data = JpegSkip;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = JpegTerm;
+  // Starts out empty, so the first byte libjpeg wants already comes through JpegFill.
+  src.pub.next_input_byte = src.chunk;
+  src.pub.bytes_in_buffer = 0;
+  src.doc = doc;
+  cinfo.src = &src.pub;
   if (doc->allocationLimit != 0) {
     // libjpeg takes its memory target as a long, which is 32 bits on Windows, so the unused part
     // of the budget is clamped to fit. A budget already used up gives 0 instead of wrapping.
@@ -483,8 +552,9 @@
   cinfo.do_block_smoothing = FALSE;
   // Refuse output the allocation limit could not hold before libjpeg sizes its buffers.
   if (doc->allocationLimit != 0 && uint64_t(cinfo.image_width) * cinfo.image_height * 8 > doc->allocationLimit) {
-    // The factor of 8 in the test is the worst case for the two buffers below, four bytes per
-    // pixel each: a 160 by 120 picture is counted as 153600 bytes.
+    // The factor of 8 in the test counts four bytes per pixel for the picture below and sets as
+    // much aside for what libjpeg itself holds while decoding: a 160 by 120 picture is counted as
+    // 153600 bytes.
     rc = kErrAlloc;
     std::longjmp(err.jump, 1);
   }
@@ -492,59 +562,30 @@
   const J_COLOR_SPACE space = cinfo.out_color_space;
   if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_CMYK) std::longjmp(err.jump, 1);
   const size_t w = cinfo.output_width, h = cinfo.output_height;
-  // Greyscale also gets three bytes per pixel, although libjpeg writes one, so that the row can be
-  // expanded in place.
-  const size_t bpp = cinfo.output_components == 4 ? 4 : 3;
-  rgb = AllocArray<uint8_t>(doc, w * h * bpp);
-  if (!rgb) {
-    rc = kErrAlloc;
-    std::longjmp(err.jump, 1);
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = rgb + size_t(cinfo.output_scanline) * w * bpp;
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) std::longjmp(err.jump, 1);
-    if (space == JCS_GRAYSCALE) {
-      // Runs from right to left because source and destination share the row. Going the other way,
-      // pixel 1 would write bytes 3 to 5 and destroy the grey value of pixel 3 before it was read.
-      for (size_t x = w; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-    } else if (space == JCS_CMYK) {
-      for (size_t x = 0; x < w; ++x) {
-        uint8_t* p = row + 4 * x;
-        int c = p[0], m = p[1], y = p[2], k = p[3];
-        // Files with the Adobe marker store CMYK inverted, so 255 means no ink: c = 255 and k =
-        // 128 give red 128. Without the marker, c = 0 and k = 127 give the same 128.
-        if (cinfo.saw_Adobe_marker) {
-          p[0] = uint8_t(c * k / 255);
-          p[1] = uint8_t(m * k / 255);
-          p[2] = uint8_t(y * k / 255);
-        } else {
-          p[0] = uint8_t((255 - c) * (255 - k) / 255);
-          p[1] = uint8_t((255 - m) * (255 - k) / 255);
-          p[2] = uint8_t((255 - y) * (255 - k) / 255);
-        }
-        // The black component has been used, and its slot becomes the alpha that the packing loop
-        // reads from p[3].
-        p[3] = 255;
-      }
-    }
-  }
   argb = AllocArray<uint32_t>(doc, w * h);
   if (!argb) {
     rc = kErrAlloc;
     std::longjmp(err.jump, 1);
   }
-  for (size_t i = 0; i < w * h; ++i) {
-    const uint8_t* p = rgb + i * bpp;
-    argb[i] = bpp == 4 ? PackArgb(p[3], p[0], p[1], p[2]) : PackArgb(255, p[0], p[1], p[2]);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // libjpeg writes at most four bytes per pixel in these colour spaces, so its samples fit in the
+    // row they are about to become.
+    uint32_t* row = argb + size_t(cinfo.output_scanline) * w;
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) std::longjmp(err.jump, 1);
+    if (space == JCS_GRAYSCALE) {
+      GreyRowToArgb(row, w);
+    } else if (space == JCS_RGB) {
+      RgbRowToArgb(row, w);
+    } else {
+      CmykRowToArgb(row, w, cinfo.saw_Adobe_marker != FALSE);
+    }
   }
   // The end of the stream is optional: the pixels are complete already.
   if (!setjmp(err.jump)) jpeg_finish_decompress(&cinfo);
   // Reached whether finishing succeeded or jumped to the second setjmp. Without that second target
   // an error in the trailer would enter the first handler, which releases the finished pixels.
   jpeg_destroy_decompress(&cinfo);
-  uint8_t* r = rgb;
-  Release(r);
   // Two resource ids lead here, so a file with both keeps the thumbnail decoded last.
   Release(doc->thumbnailPixels);
   doc->thumbnailPixels = argb;
@@ -570,11 +611,12 @@
   // A negative or oversized length falls back to the rest of the resource. A picture that still
   // fails to decode returns an error, which ends the whole load and not just this resource.
   if (size < 0 || size > Remaining(doc)) size = Remaining(doc);
-  uint8_t* data = AllocArray<uint8_t>(doc, size_t(size));
-  if (!data) return kErrAlloc;
-  ReadBytes(doc, data, size);
-  int rc = size > 0 ? DecodeJpeg(doc, data, size) : kErrThumbnail;
-  Release(data);
+  // The decoder takes the stream from the cursor, so the picture gets a block of its own: the
+  // decoder cannot read beyond it, and EndBlock passes over what it left unread. An empty block
+  // has no JPEG header and fails as a damaged picture does.
+  Block picture = BeginBlock(doc, size);
+  int rc = DecodeJpeg(doc);
+  EndBlock(doc, picture);
   return rc;
 }
 
